A frame's orientation is not reliable outside the simple cases. After LookAt, moving the frame leaves GetOrientation returning the old direction until the next Update. An up vector that is zero or parallel to the direction, as when a frame looks straight up, gives no usable right axis. A Rotate refused for its reference frame still ends the look-at, and a zero axis destroys the pose.

GetOrientation, Rotate, Transform and the local matrix should work from a current, well-defined direction and up. Rotate should return K_FAIL and change nothing for a foreign reference or an axis without direction. Valid orientations should still read back as set.

A frame stores m_direction and m_up exactly as a caller or an earlier calculation left them, and four places consume that pair: GetOrientation hands it out, Rotate and Transform turn it, and rebuildLocal builds the local matrix from it. Only rebuildLocal makes any effort to check it, and only for the direction while a look-at is set. The other three trust whatever is stored, so the faults have one common cause: nothing defines what the orientation is when the stored pair is stale or degenerate.

The stale case comes from LookAt. It stores target minus position once, and rebuildLocal computes the direction again later. SetPosition and Move change m_position without touching m_direction, so between the move and the next Update the stored direction belongs to the old position. Cameras and lights take their direction from their frame at every render, so a stale answer from GetOrientation probably ends up in a view or a light.

A frame at the origin shows it. After LookAt with target (0, 0, 10) the stored direction is (0, 0, 10), and Move by (10, 0, 0) leaves it there, so GetOrientation answers (0, 0, 10) although the target now lies at (-10, 0, 10) from the frame. Rotate and Transform are worse off, because they clear m_bLookAt: the wrong direction is turned and then kept for good. With the new code Move aims again and the answer is (-10, 0, 10).

I considered deriving the direction from m_target inside every reader instead. That would change what GetOrientation gives after an Update, because rebuildLocal stores the unit vector, and a fresh subtraction would return the unnormalised one. Aiming in SetPosition and Move, the two calls that change the position and keep the look-at, leaves that answer alone. Until the next Update the vector is unnormalised, just as it already is directly after LookAt. rebuildLocal still starts from the target while the look-at is set, so no rounding accumulates over repeated rebuilds.

The degenerate case is about up. A frame with the up vector (0, 1, 0) that looks at a target straight above it has direction (0, 1, 0) as well. The right axis comes from the cross product of the two, which is zero, so Orient probably writes non-finite or zero rows, and those spread into the world matrices of the children. A zero up vector is more direct: vectorNormalize is documented to give non-finite values for it, and rebuildLocal writes them back into m_up. A later LookAt does not replace m_up, so the frame stays broken until a caller sets a new orientation.

The remedy is a pair of small helpers. usableDirection returns the direction unchanged when it can be normalised and (0, 0, 1) otherwise, which is the fallback rebuildLocal already uses for a target at the frame's own position. usableUp returns the up vector unchanged when it and the direction span a plane. Otherwise it takes +Y made perpendicular to the direction, or an axis along Z when the direction itself runs along Y. Neither helper touches a valid pair, so SetOrientation followed by GetOrientation still gives back exactly the caller's numbers, unnormalised ones included.

The sign of the Z axis matters. A default frame has up (0, 1, 0) and direction (0, 0, 1), so up cross direction gives the right axis (1, 0, 0). Pitching that frame to look straight up carries its up vector to (0, 0, -1), and pitching it down carries it to (0, 0, 1). Choosing the sign from direction.y keeps the right axis at (1, 0, 0) in both cases. Always using +Z would turn the frame half a turn about its direction when it looks up. For the target straight above, the matrix is therefore built from direction (0, 1, 0) and up (0, 0, -1).

rebuildLocal should not write the substitute into m_up. A frame that follows a target may pass directly below it for a single update, and the caller's up vector has to count again as soon as the two vectors separate. So the substitute goes to Orient only, while m_up is normalised if it has a direction and otherwise left as it is. Rotate and Transform are different: they end the look-at and make the present orientation the new starting point, so they turn the usable pair and store the result.

Rotate also has an ordering fault. It clears m_bLookAt and sets m_bDirty before it examines pRef, so a call with an unrelated frame returns K_FAIL and still ends the look-at. The interface promises that a refused reference changes nothing. I put both refusals ahead of the first store and clear the look-at together with writing the turned axes.

The second refusal is for the axis. An axis of (0, 0, 0) is normalised to non-finite values today, the turn matrix is built from them, and direction and up become useless, as does the position when the turn is in parent space, while the call reports K_OK. Quietly treating this as no rotation would hide a caller's mistake, and it would also have to decide whether the look-at ends. Returning K_FAIL with the frame untouched is clearer and matches how the class answers a bad reference. A caller that passes such an axis will notice the different result.

Rotating in the frame's own space has a quieter problem. It builds the orientation matrix from m_direction as stored, which after LookAt has the length of the distance to the target. With direction (0, 0, 10), up (0, 1, 0) and axis (1, 0, 1), and provided matrixOrientation uses the direction as given, the axis in parent space comes out as (1, 0, 10), far closer to Z than was asked. With unit copies it is (1, 0, 1), or about (0.707, 0, 0.707) once normalised. The copies serve only to convert the axis, so the stored vectors keep their lengths through the turn.

The test for a direction stays the one rebuildLocal applies to a look-at: normalise first, then compare the length with 0.000001. Comparing the raw length would reject very short but valid vectors that are accepted today. I add a finiteness check, because a vector small enough for its length to underflow to zero could otherwise pass with an infinite result. The same limit serves for the cross product of two unit vectors, where parallel inputs leave only rounding error, around a ten-millionth.

Valid input should see no difference in the matrix. With a usable direction and an oblique up vector, Orient still receives the same two normalised vectors, and I deliberately do not make the up vector perpendicular in that case, since that is the matrix code's task and could shift existing results. In parent space a Rotate about a proper axis performs the same arithmetic as before on a usable pair, and Transform does too.

Tests should cover each of these with values. A look-at frame that is moved must report the new direction without an Update, and Rotate or Transform after such a move must start from it. A target straight above and one straight below must give finite matrices with the right axis at (1, 0, 0), and a zero up vector must not outlive the next valid orientation. A Rotate with an unrelated frame or a zero axis must return K_FAIL, after which a move and an Update still face the target. An oblique, unnormalised pair must read back from GetOrientation unchanged before Update.

@@ -1,10 +1,15 @@
 /*
  * Implements a tree of coordinate frames. Each frame keeps a position, a forward direction, an up
  * vector, a scale and optionally a look-at target, all taken relative to its parent. Setters only
- * store the new values and mark the frame dirty. Update rebuilds the local matrix lazily on the
+ * store the new values and mark the frame dirty; while a look-at is set, SetPosition and Move also
+ * aim the stored direction again. Update rebuilds the local matrix lazily on the
  * one matrix stack that SetMatrixStack stores for all frames, then visits the children depth first
  * while this frame's push is on the stack. Most setters accept only null or the parent as the
  * reference frame; Rotate also accepts the frame itself.
+ *
+ * The stored direction and up may be unusable: zero, not finite, or parallel to each other. Every
+ * reader passes them through usableDirection and usableUp, which leave a valid pair as it is and
+ * put a defined axis in place of an unusable one.
  */
 #include "coordinate_frame.h"
 
@@ -18,6 +23,82 @@
 
 // The one matrix stack all frames of the library build on.
 IMatrixStack* g_pMatrixStack = nullptr;
+
+// A vector that has a direction is about 1 long once normalised, and the cross product of two unit
+// vectors on different lines is longer than this. Anything shorter counts as zero.
+constexpr float MIN_UNIT_LENGTH = 0.000001f;
+
+// False for a zero vector and for one whose components are not finite.
+bool hasDirection(D3DVECTOR v)
+{
+    vectorNormalize(v);
+    // A zero vector gives NaN here, which fails both tests.
+    const float fLength = vectorLength(v);
+    return std::isfinite(fLength) && fLength >= MIN_UNIT_LENGTH;
+}
+
+// True when both vectors have a direction and lie on different lines, so that their cross product
+// gives a right axis.
+bool spansPlane(D3DVECTOR a, D3DVECTOR b)
+{
+    if (!hasDirection(a) || !hasDirection(b)) {
+        return false;
+    }
+    vectorNormalize(a);
+    vectorNormalize(b);
+    return vectorLength(vectorCross(a, b)) >= MIN_UNIT_LENGTH;
+}
+
+// The direction as given, length included, or the default +Z when it has none.
+D3DVECTOR usableDirection(const D3DVECTOR& direction)
+{
+    return hasDirection(direction) ? direction : D3DVECTOR{0, 0, 1};
+}
+
+// The up vector as given when it forms a plane with the direction, else a unit vector
+// perpendicular to the direction. The direction must be a usable one.
+D3DVECTOR usableUp(const D3DVECTOR& direction, const D3DVECTOR& up)
+{
+    if (spansPlane(direction, up)) {
+        return up;
+    }
+    D3DVECTOR substitute{0, 1, 0};
+    if (!spansPlane(direction, substitute)) {
+        // Straight up or down: the up vector that a default frame has after pitching there, which
+        // keeps its right axis at +X.
+        substitute = D3DVECTOR{0, 0, direction.y > 0 ? -1.0f : 1.0f};
+    }
+    // Takes out the part that runs along the direction.
+    D3DVECTOR along = direction;
+    vectorNormalize(along);
+    const float fAlong = vectorDot(substitute, along);
+    vectorScale(along, fAlong);
+    vectorSubtract(substitute, along);
+    vectorNormalize(substitute);
+    return substitute;
+}
+
+// From the position to the target, unnormalised; zero when they coincide.
+D3DVECTOR aimDirection(const D3DVECTOR& position, const D3DVECTOR& target)
+{
+    D3DVECTOR direction = target;
+    vectorSubtract(direction, position);
+    return direction;
+}
+
+// Takes an axis from the own space of a frame with this usable orientation into its parent's
+// space. The vectors are normalised first, since a direction as long as the distance to a look-at
+// target would bend the axis towards it.
+D3DVECTOR ownAxisInParent(const D3DVECTOR& axis, D3DVECTOR direction, D3DVECTOR up)
+{
+    vectorNormalize(direction);
+    vectorNormalize(up);
+    // The frame's own axes in its parent's space: rows right, up, direction.
+    D3DMATRIX orientation;
+    matrixIdentity(orientation);
+    matrixOrientation(orientation, direction, up);
+    return transformDirection(axis, orientation);
+}
 
 } // namespace
 
@@ -58,6 +139,10 @@
         return K_FAIL;
     }
     m_position = position;
+    if (m_bLookAt != 0) {
+        // Keeps the stored direction true to the target before the next Update too.
+        m_direction = aimDirection(m_position, m_target);
+    }
     m_bDirty = 1;
     return K_OK;
 }
@@ -72,6 +157,7 @@
     if (!acceptsRef(pRef)) {
         return K_FAIL;
     }
+    // Both are kept as given, even an unusable pair; the readers settle what such a pair means.
     m_direction = direction;
     m_up = up;
     m_bLookAt = 0;
@@ -106,10 +192,9 @@
     }
     m_target = target;
     m_bLookAt = 1;
-    // The direction stored here is unnormalised; rebuildLocal recomputes it from the target and
-    // the position current at Update, so a later Move keeps the frame aimed at the target.
-    m_direction = target;
-    vectorSubtract(m_direction, m_position);
+    // The direction stored here is unnormalised until the next Update. SetPosition and Move aim it
+    // again, so the frame keeps facing the target while it moves.
+    m_direction = aimDirection(m_position, m_target);
     m_bDirty = 1;
     return K_OK;
 }
@@ -125,6 +210,10 @@
         return K_FAIL;
     }
     vectorAdd(m_position, delta);
+    if (m_bLookAt != 0) {
+        // As in SetPosition: the target stays, so the direction to it changes.
+        m_direction = aimDirection(m_position, m_target);
+    }
     m_bDirty = 1;
     return K_OK;
 }
@@ -136,25 +225,30 @@
 
 KSTATUS CoordinateFrame::Rotate(ICoordinate* pRef, float fAngle, const D3DVECTOR& axis)
 {
-    m_bLookAt = 0;
-    m_bDirty = 1;
-    D3DVECTOR parentAxis = axis;
     // Passing the frame itself means the axis is in the frame's own space; that case turns only
     // the direction and up, leaving the position where it is.
     const bool bOwnSpace = pRef == static_cast<ICoordinate*>(this);
+    // Both refusals come before anything is stored, so a refused call keeps the look-at.
+    if (!bOwnSpace && !acceptsRef(pRef)) {
+        return K_FAIL;
+    }
+    // No turn is defined about an axis without a direction.
+    if (!hasDirection(axis)) {
+        return K_FAIL;
+    }
+    const D3DVECTOR direction = usableDirection(m_direction);
+    const D3DVECTOR up = usableUp(direction, m_up);
+    D3DVECTOR parentAxis = axis;
     if (bOwnSpace) {
-        // The frame's own axes in its parent's space: rows right, up, direction.
-        D3DMATRIX orientation;
-        matrixIdentity(orientation);
-        matrixOrientation(orientation, m_direction, m_up);
-        parentAxis = transformDirection(axis, orientation);
-    } else if (!acceptsRef(pRef)) {
-        return K_FAIL;
+        parentAxis = ownAxisInParent(axis, direction, up);
     }
     vectorNormalize(parentAxis);
     const D3DMATRIX turn = matrixAxisRotation(parentAxis, fAngle);
-    m_direction = transformDirection(m_direction, turn);
-    m_up = transformDirection(m_up, turn);
+    m_direction = transformDirection(direction, turn);
+    m_up = transformDirection(up, turn);
+    // The turned axes are the orientation from here on; the target no longer counts.
+    m_bLookAt = 0;
+    m_bDirty = 1;
     // In parent space the turn is about the parent's origin, so the position swings round it at
     // the same distance.
     if (!bOwnSpace) {
@@ -166,10 +260,13 @@
 KSTATUS CoordinateFrame::Transform(const D3DMATRIX& m)
 {
     // The position is moved as a point and the two axes as directions; the scale is untouched and
-    // any look-at is dropped.
+    // any look-at is dropped. The axes are the usable ones, so that what is transformed is the
+    // orientation the frame really has.
+    const D3DVECTOR direction = usableDirection(m_direction);
+    const D3DVECTOR up = usableUp(direction, m_up);
     m_position = transformPoint(m_position, m);
-    m_direction = transformDirection(m_direction, m);
-    m_up = transformDirection(m_up, m);
+    m_direction = transformDirection(direction, m);
+    m_up = transformDirection(up, m);
     m_bLookAt = 0;
     m_bDirty = 1;
     return K_OK;
@@ -189,8 +286,11 @@
     if (!acceptsRef(pRef) || pDirection == nullptr || pUp == nullptr) {
         return K_FAIL;
     }
-    *pDirection = m_direction;
-    *pUp = m_up;
+    // A valid pair comes back as stored, lengths included; an unusable vector is replaced by the
+    // one the local matrix is built from.
+    const D3DVECTOR direction = usableDirection(m_direction);
+    *pDirection = direction;
+    *pUp = usableUp(direction, m_up);
     return K_OK;
 }
 
@@ -233,16 +333,20 @@
 void CoordinateFrame::rebuildLocal(IMatrixStack* pStack)
 {
     pStack->LoadIdentity();
+    if (m_bLookAt != 0) {
+        // Starts from the target each time, so no rounding builds up over many rebuilds.
+        m_direction = aimDirection(m_position, m_target);
+    }
+    // A target at the position leaves no direction; the frame then faces +Z.
+    m_direction = usableDirection(m_direction);
     vectorNormalize(m_direction);
-    vectorNormalize(m_up);
-    if (m_bLookAt != 0) {
-        D3DVECTOR d = m_target;
-        vectorSubtract(d, m_position);
-        vectorNormalize(d);
-        // A target at the position gives NaN, which fails this test too.
-        m_direction = vectorLength(d) >= 0.000001f ? d : D3DVECTOR{0, 0, 1};
-    }
-    pStack->Orient(m_direction, m_up);
+    // Normalising an up vector without a direction would store NaN and spoil later orientations.
+    if (hasDirection(m_up)) {
+        vectorNormalize(m_up);
+    }
+    // A substitute up goes into the matrix only. m_up keeps the caller's vector, which counts
+    // again as soon as the direction is no longer parallel to it.
+    pStack->Orient(m_direction, usableUp(m_direction, m_up));
     pStack->Translate(m_position);
     pStack->Scale(m_scale);
     pStack->GetCurrent(&m_local);
